Cancelling the device picker must not change anything. Today SelectMidiDevice stores a result however the picker was closed. After a cancel, the MIDI out device moves to the next id: the mapper becomes device 0, and device 0 becomes device 1. A composed output type that the picker cannot show is replaced by MIDI GM, although the user accepted nothing. Closing the picker with Esc or the close box should leave the device, the stored type and ComposeOutputType as they were. Accepting the picker should store the chosen device and type as it does now.

SelectMidiDevice calls picker.DoModal() and ignores what it returns. Right after that it copies lists.secondValue into TheComposeWorker.midiOutDeviceId and writes the type of lists.firstIndex to AppSettings.ComposeOutputType and ComposeOutputType. These writes run whether the user accepted the picker or dismissed it, so dismissing it is treated as a choice.

The device goes wrong because secondValue has two meanings. On the way in it is a row of the second list, which is why the present code sets it to the device id plus 1: the mapper, id -1, occupies row 0 ahead of the numbered devices. On the way out it is the id of the chosen entry. The picker's contract describes it this way, and only accepting the picker makes the conversion. After a cancel the field probably still holds the row, and the caller stores that row as if it were an id.

Take a machine with two devices, so the list holds the ids -1, 0 and 1. If the stored id is 0, secondValue goes in as 1, and a cancel writes 1 to midiOutDeviceId, so the next tune goes to another device. Opening and cancelling again sends in 2 and stores 2, which is the id of no listed device. A user on the mapper starts with row 0 and ends with device 0. With the change, a cancel returns before any store, so 0 stays 0 and -1 stays -1, however often the picker is opened and dismissed.

The type has a quieter form of the same fault. When the stored type has no choosable row, firstIndex falls back to 0, which is MIDI GM. That fallback is only a starting position for the list, yet a cancel today turns it into the stored setting. For example, type 4 is a SMAF type whose row lies outside the choosable ones, so a cancel replaces it with type 2, the GM file. The new code leaves 4 in both places. If the stored type already has a choosable row, the same type is written back and the user sees no difference, which makes the fault easy to overlook.

The test I add is on the result of DoModal: when it equals IDCANCEL, the function returns. The window layer ends a modal run with the cancel code on Esc and on the close box, and it returns that code at once when shut-down has begun, so one comparison covers these cases. The shut-down case matters because the settings are saved on the way out, and a fallback type should not reach them. I still have to check that DeviceSelection::DoModal hands on the code of its modal run; its int result suggests that it does.

I compare with IDCANCEL rather than requiring IDOK. The picker has its own click handling and its own step that stores and closes, and I want any ending other than a cancel to keep storing the choice as it does now. A stricter test for IDOK would drop an accepted choice if that step ended with some other code. Both forms should agree for the default keys.

An alternative is to undo the damage after a cancel by subtracting 1 from secondValue. That would restore the device id, but it would leave the type fallback in place and would still need to know whether the picker was cancelled, because an accepted value must not be shifted. Another is to save the old values and write them back. That adds writes to atomics that other threads may read, and not writing at all is simpler.

I also want the row and the id to be harder to confuse. RowOfDevice searches secondValues for the id and returns its position, and FillDeviceList now takes the device id and sets the opening row itself. While the list holds consecutive ids this gives the same row as adding 1. An id that is not in the list gives row 0, the mapper; today the raw sum lies outside the list, and the picker opens on its first entry for such a preset, so the opening entry stays the same.

The writes move into StoreSelection, which runs only after the cancel check. Its body is what the present code does on every close: the device first, then the type, with the guard that a row without a type changes neither the setting nor ComposeOutputType. Accepting the picker therefore stores the same results as before. If a type that cannot be shown is stored and the user accepts the picker, MIDI GM is still stored, because that is the row the list displayed at that moment.

A test should set the device to 0 and the type to 4, dismiss the picker, and expect both the setting and ComposeOutputType to be 4 and the device to be 0. Starting from -1 covers the mapper, and a second cancel in a row shows that nothing drifts. A companion test that accepts the picker after selecting the second device should expect id 1, with the type of the chosen row in both places. I would also run one with a stored id past the end of the list, expecting the mapper after acceptance and the old id after a cancel.

@@ -1,9 +1,10 @@
 /*
  * Runs the picker that sets both the output type of composed tunes and the MIDI out device.
  * SelectMidiDevice fills the first list from the choosable type-list rows and the second from the
- * mapper followed by each device the platform names. It then runs the picker in mode 2 and writes
- * the chosen device to the compose worker and the chosen type to the settings and
- * ComposeOutputType. MidiDeviceErrorText gives the text of the error box for a failed name query.
+ * mapper followed by each device the platform names. It then runs the picker in mode 2. Unless the
+ * picker is cancelled, it writes the chosen device to the compose worker and the chosen type to the
+ * settings and ComposeOutputType; a cancelled picker changes none of them. MidiDeviceErrorText
+ * gives the text of the error box for a failed name query.
  */
 #include "app/midi_device_selection.h"
 
@@ -37,7 +38,16 @@
 // Devices listed at most (a system that reports more is cut).
 constexpr int kMaxListedDevices = 256;
 
-void FillDeviceList(PickerLists& lists) {
+// The row of the second list that holds a device id. An id the list does not hold gives row 0,
+// the mapper.
+int RowOfDevice(const PickerLists& lists, int deviceId) {
+    const auto found = std::find(lists.secondValues.begin(), lists.secondValues.end(), deviceId);
+    if (found == lists.secondValues.end()) return 0;
+    return static_cast<int>(found - lists.secondValues.begin());
+}
+
+// Fills the second list and sets it to open on deviceId.
+void FillDeviceList(PickerLists& lists, int deviceId) {
     // The mapper is always the first entry, ahead of every numbered device.
     lists.secondTexts = {platform::kMidiMapperName};
     lists.secondValues = {platform::kMidiMapper};
@@ -55,6 +65,21 @@
         lists.secondValues.push_back(id);
     }
     lists.secondCount = static_cast<int>(lists.secondTexts.size());
+    // The picker takes a row here and gives a device id back, but only when it is accepted.
+    lists.secondValue = RowOfDevice(lists, deviceId);
+}
+
+// Writes what an accepted picker gave back: the id of the chosen device and the type of the chosen
+// row. After a cancel secondValue is still a row and firstIndex may be a fallback, so neither may
+// be stored then.
+void StoreSelection(const PickerLists& lists) {
+    TheComposeWorker.midiOutDeviceId = lists.secondValue;
+    const int outputType = TypeOfTypeListRow(lists.firstIndex);
+    // A row that maps to no type leaves both the settings and ComposeOutputType as they were.
+    if (outputType >= 0) {
+        AppSettings.ComposeOutputType = outputType;
+        ComposeOutputType = outputType;
+    }
 }
 
 }  // namespace
@@ -65,6 +90,7 @@
     return "";
 }
 
+// Cancelling the picker leaves the device and the output type as they were.
 void SelectMidiDevice(platform::ui::Window* owner) {
     DeviceSelection picker(owner);
     PickerLists& lists = picker.lists;
@@ -72,21 +98,15 @@
     for (int row = 0; row < kChoosableTypeListRows; ++row)
         lists.firstTexts.push_back(FormatOf(TypeOfTypeListRow(row)).typeListText);
     lists.firstCount = kChoosableTypeListRows;
-    // A type the picker cannot show starts on "MIDI GM (.mid)".
+    // A type the picker cannot show starts on "MIDI GM (.mid)". This is only where the list opens:
+    // the stored type stays when the picker is cancelled.
     const int listIndex = FormatOf(AppSettings.ComposeOutputType).typeListRow;
     // A stored type with no picker row gives a row of -1, which starts the list on row 0.
     lists.firstIndex = listIndex >= 0 && listIndex < kChoosableTypeListRows ? listIndex : 0;
-    FillDeviceList(lists);
-    lists.secondValue = TheComposeWorker.midiOutDeviceId.load() + 1;
+    FillDeviceList(lists, TheComposeWorker.midiOutDeviceId.load());
 
     picker.mode = 2;
-    picker.DoModal();
-
-    TheComposeWorker.midiOutDeviceId = lists.secondValue;
-    const int outputType = TypeOfTypeListRow(lists.firstIndex);
-    // A row that maps to no type leaves both the settings and ComposeOutputType as they were.
-    if (outputType >= 0) {
-        AppSettings.ComposeOutputType = outputType;
-        ComposeOutputType = outputType;
-    }
+    // Esc, the close box and a shut-down end the picker with IDCANCEL: nothing was chosen.
+    if (picker.DoModal() == IDCANCEL) return;
+    StoreSelection(lists);
 }
